In the figures reply, the entry for a serial line shows only its settings, whether it is open and how busy it is. To see whether a whole line is in trouble or just one PLC on it, a reader has to match port names and add up the PLC entries by hand.

Each line's entry should also carry the combined commands, characters, failures (also by result), longest response and latest good read of its PLCs, under the field names the PLC entries use. It should add `plcs` and `plcsFailing`, the number of PLCs whose last result is not OK. Within one reply, a PLC's line-busy figure should equal its line's.

The reply built by `linkFigures` has three arrays. A PLC entry is rich: commands, characters each way, failures in total and by result, response times and the last good read. A line entry is poor by comparison: `port`, `open`, `openSince`, `baud`, `bitsPerCharacter` and `busyPct`. All the transaction counters belong to PLCs, and nothing relates them to the wire those PLCs share.

That matters because a Host Link line is a shared medium. If one PLC out of four collects failures, the suspect is that PLC or its unit number. If all four do, the suspect is the cable, the adapter or the line settings. Today the reader has to group PLC entries by `port`, sum several fields and merge the `failuresByResult` objects before that question can be answered. The server already walks every PLC while it builds the reply, so it can do the grouping cheaply.

The present code has a second, smaller weakness. `busyOf` searches the ports by name and asks `busyPercent` for every PLC, and the loop over the ports then asks again for every line. The busy share covers a moving window of recent traffic, so two calls a moment apart can give different values. A PLC's `lineBusyPct` can therefore differ slightly from the `busyPct` of the line it sits on, within one reply. With four PLCs on one line, the same question is asked five times.

Both points lead to the same structure: one record per configured port, created before the PLC loop and filled during it. I call it `LineTotals`. It holds the busy share, read once by `lineTotalsOf`, and the running sums. The PLC loop looks up the record by `portName()`, adds the PLC's figures and takes the busy share from it. The port loop then turns each record into JSON. `busyOf` has no callers left after that, so it goes.

I considered summing in the port loop instead, by walking the PLC list again for each port and calling `stats().plc()` a second time. That would be shorter, but the polling thread keeps counting while the reply is built. A line could then show 201 commands while its PLC entries add up to 200. Adding from the very `PlcFigures` copy that produced the PLC entry rules this out. The same reasoning applies to `plcsFailing`: I take the result from the status entry's `lastResult` field rather than calling `lastResult()` again, so the number always matches the PLC entries in the reply.

Reading the finished JSON entries back to sum all the counters is the other alternative. It would lose precision, because the response times are already rounded there, and it would mean converting the failure codes back from string keys. Only the last result is taken from the JSON. It is a plain integer there, and it is exactly the value the reader will compare against.

As an example, take two PLCs on `COM1`. The first has 120 commands and three failures with result 4, a longest response of 85.26 ms and a last result of 0. The second has 80 commands, one failure with result 4 and two with result 49, a longest response of 140 ms and a last result of 4. Under the present lines the `COM1` entry holds none of this, only the six fields about the port itself. Under the new lines it also holds `plcs` 2, `plcsFailing` 1, `commands` 200, `failures` 6, `failuresByResult` with 4 for "4" and 2 for "49", and `responseMaxMs` 140.0.

I leave out a mean response time for the line. A correct mean has to be weighted by the number of timed transactions per PLC, and `PlcFigures` gives the mean without that number. Weighting by `commands` would be a guess, since some failed commands are probably not timed. Averaging the means would be wrong whenever the PLCs are polled at different rates. The maximum combines exactly, so that is what the line reports.

The last good read combines by taking the later time point. A PLC that has never had a good read carries the zero time point, which is earlier than any real one, so it never hides another PLC's time. If no PLC on the line has had a good read, the total stays at the zero time point and `millis` turns it into 0, the same "never" value the PLC entries use.

A PLC whose port name matches no configured port needs care. `busyOf` returns 0 for it today, and that has to stay. With the map, `find` comes back empty, the busy share stays at 0 and the PLC is counted in no line. I use `find` and not `operator[]` because the latter would quietly create a record for a port that does not exist. The opposite case, a port no PLC uses, still gets a record from `lineTotalsOf`, so the port loop can use `at` safely and the entry shows zeros with an empty `failuresByResult` object.

With `reset`, the channel's counters are cleared before anything is read, and the new records are created after that point, so the line sums start afresh together with the PLC figures. `plcs` and `plcsFailing` are different in kind. They describe the configuration and the current state, and `lastResult` belongs to the PLC rather than to the counters. A reset therefore does not make a failing PLC look healthy.

The reply only grows. The line's existing keys and the order of the ports stay as they are, and the fields of the PLC entries keep their names. The door and the status window both use this reply, and the new keys on the line entries should not disturb a consumer that looks fields up by name. The description of the reply in the door's documentation probably needs the new fields as well, which still has to be checked separately.

Two small helpers keep the JSON in one style. `failureCounts` turns a map of results into an object with string keys, and both the PLC entry and the line entry use it, so the two `failuresByResult` objects have the same form. `lineFigures` builds the line entry from the port and its record. It reads `openNow()` once, which also means `open` and `openSince` in one entry come from the same reading of the flag.

A test should put two PLCs on one port and one on another, feed transactions into the channel's `stats()`, and compare each line's sums with the PLC entries of the same reply, including a result code that occurs on both PLCs. It should also cover a port without PLCs, a PLC naming an unknown port, and a reset while one PLC has a nonzero last result. Finally, it should check that `lineBusyPct` equals the `busyPct` of the matching line.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON replies the door sends for PLC status, link figures and message lines, from the
  * channel's counters, the PLC list and the message ring. Each PLC's entry starts from plcStatus
- * and linkFigures merges its counters onto it, so both replies share the same status fields. When
+ * and linkFigures merges its counters onto it, so both replies share the same status fields. Each
+ * line's entry adds up the counters of the PLCs whose port name is the line's. When
  * the channel or PLC list is missing, the replies still carry ok with empty arrays. Every PLC
  * name, text and message passes through latin1ToUtf8, since the raw bytes would not be valid JSON
  * strings.
@@ -16,9 +17,14 @@
 #include "server/door_base/door_latin1.h"
 #include "server/tags/requests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -35,13 +41,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-double busyOf(const HostLinkChannel& channel, const std::string& portName)
-{
+// One line's busy share and the sums over the PLCs on it. The sums are taken from the same
+// PlcFigures that the PLC entries show, so the two always agree within one reply.
+struct LineTotals {
+    double busyPct = 0;
+    std::size_t plcs = 0;
+    std::size_t plcsFailing = 0; // PLCs whose last result is not OK
+    std::uint64_t commands = 0, charsSent = 0, charsReceived = 0, failures = 0;
+    std::map<HostLinkResult, std::uint64_t> failuresByResult;
+    double maxMs = 0;
+    std::chrono::system_clock::time_point lastGoodRead{};
+
+    void add(const LinkStats::PlcFigures& f, HostLinkResult lastResult)
+    {
+        ++plcs;
+        if (lastResult != kHostLinkOk)
+            ++plcsFailing;
+        commands += f.commands;
+        charsSent += f.charsSent;
+        charsReceived += f.charsReceived;
+        failures += f.failureCount();
+        for (const auto& [result, count] : f.failures)
+            failuresByResult[result] += count;
+        maxMs = std::max(maxMs, f.maxMs);
+        // The zero time point of a PLC without a good read is earlier than any real one.
+        lastGoodRead = std::max(lastGoodRead, f.lastGoodRead);
+    }
+};
+
+// A record for every configured port, by name, with the busy share read and the sums still zero.
+std::map<std::string, LineTotals> lineTotalsOf(const HostLinkChannel& channel)
+{
+    std::map<std::string, LineTotals> totals;
     for (const auto& port : channel.ports())
-        if (port->name() == portName)
-            return channel.stats().busyPercent(port->name(), port->bitsPerCharacter(), port->settings().baudRate);
-    // A PLC whose port name matches no configured port shows 0% busy.
-    return 0;
+        totals[port->name()].busyPct =
+            channel.stats().busyPercent(port->name(), port->bitsPerCharacter(), port->settings().baudRate);
+    return totals;
+}
+
+// JSON object keys are strings, so each result code becomes its decimal text.
+json failureCounts(const std::map<HostLinkResult, std::uint64_t>& failures)
+{
+    json counts = json::object();
+    for (const auto& [result, count] : failures)
+        counts[std::to_string(result)] = count;
+    return counts;
 }
 
 // What a PLC is and how it last answered.
@@ -66,6 +110,27 @@
             {"message", latin1ToUtf8(h.message)}};
 }
 
+// A line's settings and state, with the totals under the names the PLC entries use.
+json lineFigures(const SerialPort& port, const LineTotals& totals)
+{
+    const bool open = port.openNow();
+    return {{"port", port.name()},
+            {"open", open},
+            {"openSince", open ? port.openedAtMs() : 0},
+            {"baud", port.settings().baudRate},
+            {"bitsPerCharacter", port.bitsPerCharacter()},
+            {"busyPct", rounded(totals.busyPct)},
+            {"plcs", totals.plcs},
+            {"plcsFailing", totals.plcsFailing},
+            {"commands", totals.commands},
+            {"charsSent", totals.charsSent},
+            {"charsReceived", totals.charsReceived},
+            {"failures", totals.failures},
+            {"failuresByResult", failureCounts(totals.failuresByResult)},
+            {"responseMaxMs", rounded(totals.maxMs)},
+            {"lastGoodRead", millis(totals.lastGoodRead)}};
+}
+
 } // namespace
 
 json plcStatusList()
@@ -89,24 +154,29 @@
     // Both the channel and the PLC list are needed; without either, all three arrays, lines
     // included, stay empty.
     if (channel && list) {
+        std::map<std::string, LineTotals> totals = lineTotalsOf(*channel);
         for (Plc* plc : list->plcs()) {
             const LinkStats::PlcFigures f = channel->stats().plc(plc->plcNumber());
-            json failures = json::object();
-            for (const auto& [result, count] : f.failures)
-                failures[std::to_string(result)] = count;
             json figures = plcStatus(*plc);
+            // A PLC whose port name matches no configured port shows 0% busy and counts in no line.
+            double busyPct = 0;
+            if (const auto line = totals.find(plc->portName()); line != totals.end()) {
+                // The result already in the entry, since the PLC's own may have changed meanwhile.
+                line->second.add(f, figures.at("lastResult").get<HostLinkResult>());
+                busyPct = line->second.busyPct;
+            }
             // update merges the counters onto the status object, so one entry carries both sets of
             // fields.
             figures.update(json{{"commands", f.commands},
                             {"charsSent", f.charsSent},
                             {"charsReceived", f.charsReceived},
                             {"failures", f.failureCount()},
-                            {"failuresByResult", failures},
+                            {"failuresByResult", failureCounts(f.failures)},
                             {"responseLastMs", rounded(f.lastMs)},
                             {"responseMeanMs", rounded(f.meanMs)},
                             {"responseMaxMs", rounded(f.maxMs)},
                             {"lastGoodRead", millis(f.lastGoodRead)},
-                            {"lineBusyPct", rounded(busyOf(*channel, plc->portName()))}});
+                            {"lineBusyPct", rounded(busyPct)}});
             plcs.push_back(std::move(figures));
             // Blocks change on the polling thread under requestLock.
             std::lock_guard lock(requestLock);
@@ -125,14 +195,10 @@
                                   {"achievedMaxMs", rounded(b->achievedMaxMs())}});
             }
         }
-        // Ports are listed in their order of definition, including ports no PLC uses.
+        // Ports are listed in their order of definition, including ports no PLC uses, whose sums
+        // are zero.
         for (const auto& port : channel->ports())
-            lines.push_back({{"port", port->name()},
-                             {"open", port->openNow()},
-                             {"openSince", port->openNow() ? port->openedAtMs() : 0},
-                             {"baud", port->settings().baudRate},
-                             {"bitsPerCharacter", port->bitsPerCharacter()},
-                             {"busyPct", rounded(busyOf(*channel, port->name()))}});
+            lines.push_back(lineFigures(*port, totals.at(port->name())));
     }
     return {{"ok", true}, {"plcs", plcs}, {"blocks", blocks}, {"lines", lines}};
 }
